The grid layout tests stop at the failed load. With a non-numeric width in the layout file, they check that the grids after it stay as designed. They do not check that the operator's own entries survive in the file, or that a later start applies them once the bad width is corrected. An operator who mends one entry should get the rest of the layout back, so please cover that, including a file with two bad widths. A test whose layout entries cannot be written should also fail at that point.

The damaged-width test prepares four entries, among them "abc" for qrnmain_DBG_ldlsSM, and expects loadgridcol to return false. It then checks that MC has its saved width of 140, that DBG_Ldzl still starts with DH, that BZ is 200 wide, and that qrnmain_DBG_qrnjylxhzlistglhh is absent from the file. All of this describes one window after one failed load. The test says nothing about the state of the operator's entries in the file, or about the start that follows a correction.

That gap matters because the saved layout exists only in the file. If a failed load wrote the designed value 200 over the saved 20 of qrnmain_DBG_ldzlBZ, every present check would still pass: the grid shows 200 either way. The operator would lose the width for good, and correcting the damaged entry would not bring it back. So the damaged-width test has to read the file as well as the grids.

I therefore extend that test with three reads of the file after the failed load: MC is still "140", the first history column is still "DJHM", and BZ is still "20". The settings rule supports this, because readinistr writes a default only when a value is missing or empty, and a non-empty value is returned untouched. The loader probably reads its entries by that rule, since the defaults appear in the file on a first start.

The correction gets a test of its own. It puts "abc" in qrnmain_DBG_ldlsSM and "210" in qrnmain_DBG_ldzlBZ. The first window must refuse the load and show BZ at 200. Then the damaged entry becomes "90", and a second window must load successfully and show BZ at 210. I use a new window for the second load because that is what a later start does; reusing the first one would leave open whether some state of the failed load helps or hinders.

I choose 210 here and not the 20 from the existing setup. A saved width is meant to be shown exactly, but a width given by a form is only a minimum that the title can widen. A value above the designed 200 tells the two outcomes apart without depending on fonts or on the space the title needs. I also avoid expecting DJHM in the first column after a correction. Only COL0 is customised there, and a default entry further along may name the same field and move it again, so that result is not certain.

The number of entries is a good measure of whether a load ran to the end. The first-start test expects 119, the sum explained in its comment. After the failed load the count must be below 119, as the missing list entry already implies, and after the corrected load it must be 119 again. This shows that the second load also fills in the defaults which the first one never reached. The comparison is needed in several tests, so it belongs in Folder beside entry and has, and the first-start test can use it with the same expected value.

Two damaged widths deserve a separate case. With "abc" in both qrnmain_DBG_ldlsSM and qrnmain_DBG_ldzlSSY, correcting only the first must still give false, because the load now gets as far as the second. Once qrnmain_DBG_ldzlSSY is "46", its default, the load succeeds and the file holds 119 entries. Without this case, a loader that reported only the first kind of damage it met could go unnoticed.

The setup needs attention too. The present calls to qrn::writeinistr drop their result, although the function returns false when the file cannot be written. If the writes failed, the test would go on with defaults and fail later on the load result, which points at the wrong cause. A small writer in Folder that passes the result on lets each setup line be an ASSERT_TRUE. It writes to dir.path(), which is the folder Folder assigns to appdir, so the entries land in the same file as before.

I leave out savegridcol after a failed load. What it should do with a layout that was only partly read is a separate decision, and nothing in these tests settles it. I also do not assert that "abc" itself stays in the file, since the cases overwrite it anyway. The existing expectations stay as they are, and the comment at the top of the file gains the corrected start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The grid layout file of the main window: every default entry written at the first start, and a
-// damaged entry that leaves the grids after it in their designed layout.
+// The grid layout file of the main window: every default entry written at the first start, a
+// damaged entry that leaves the grids after it in their designed layout, and the start after its
+// repair, which reads the whole layout again.
 #include <gtest/gtest.h>
 
 #include "definevar.h"
@@ -21,6 +22,10 @@
     }
     bool has(const QString& key) const {
         return qrn::IniFile(dir.path() + kGridColIni).sections().contains(key);
+    }
+    qsizetype count() const { return qrn::IniFile(dir.path() + kGridColIni).sections().size(); }
+    bool put(const QString& key, const QString& value) const {
+        return qrn::writeinistr(dir.path(), key, value, kGridColIni);
     }
     qrn::test::TempDir dir;
 };
@@ -48,7 +53,7 @@
     EXPECT_FALSE(f.has("qrnmain_DBG_ldls_COL10"));
     // 11 + 11 entries of the index, 11 + 11 of the call list, 25 + 25 of the history, 12 and 13
     // widths of the two lists.
-    EXPECT_EQ(qrn::IniFile(f.dir.path() + kGridColIni).sections().size(), 119);
+    EXPECT_EQ(f.count(), 119);
     EXPECT_EQ(w.DBG_Ldzl->column("HTS")->title, "第一品牌回桶|数量");
     EXPECT_EQ(w.DBG_ldlscs->fieldOrder(), w.DBG_ldls->fieldOrder());
 
@@ -64,14 +69,46 @@
 
 TEST(MainGridLayout, DamagedWidthLeavesTheLaterGridsAsDesigned) {
     Folder f;
-    qrn::writeinistr(appdir, "qrnmain_DBG_Yhzl_MC", "140", kGridColIni);
-    qrn::writeinistr(appdir, "qrnmain_DBG_ldlsSM", "abc", kGridColIni);
-    qrn::writeinistr(appdir, "qrnmain_DBG_ldzl_COL0", "DJHM", kGridColIni);
-    qrn::writeinistr(appdir, "qrnmain_DBG_ldzlBZ", "20", kGridColIni);
+    ASSERT_TRUE(f.put("qrnmain_DBG_Yhzl_MC", "140"));
+    ASSERT_TRUE(f.put("qrnmain_DBG_ldlsSM", "abc"));
+    ASSERT_TRUE(f.put("qrnmain_DBG_ldzl_COL0", "DJHM"));
+    ASSERT_TRUE(f.put("qrnmain_DBG_ldzlBZ", "20"));
     Tfrmqrnmain w;
     EXPECT_FALSE(w.loadgridcol());
     EXPECT_EQ(w.DBG_Yhzl->fieldWidth("MC"), 140);  // before the damaged entry
     EXPECT_EQ(w.DBG_Ldzl->fieldAt(0), "DH");       // after it: as designed
     EXPECT_EQ(w.DBG_Ldzl->fieldWidth("BZ"), 200);
     EXPECT_FALSE(f.has("qrnmain_DBG_qrnjylxhzlistglhh"));
+    // The file keeps the operator's own entries, before the damaged one and after it.
+    EXPECT_EQ(f.entry("qrnmain_DBG_Yhzl_MC"), "140");
+    EXPECT_EQ(f.entry("qrnmain_DBG_ldzl_COL0"), "DJHM");
+    EXPECT_EQ(f.entry("qrnmain_DBG_ldzlBZ"), "20");
 }
+
+TEST(MainGridLayout, RepairedWidthBringsBackTheLayoutAfterIt) {
+    Folder f;
+    ASSERT_TRUE(f.put("qrnmain_DBG_ldlsSM", "abc"));
+    ASSERT_TRUE(f.put("qrnmain_DBG_ldzlBZ", "210"));
+    Tfrmqrnmain damaged;
+    EXPECT_FALSE(damaged.loadgridcol());
+    EXPECT_EQ(damaged.DBG_Ldzl->fieldWidth("BZ"), 200);
+    EXPECT_LT(f.count(), 119);
+
+    ASSERT_TRUE(f.put("qrnmain_DBG_ldlsSM", "90"));
+    Tfrmqrnmain repaired;
+    EXPECT_TRUE(repaired.loadgridcol());
+    EXPECT_EQ(repaired.DBG_Ldzl->fieldWidth("BZ"), 210);
+    EXPECT_EQ(f.count(), 119);  // the defaults the failed load did not reach are written now
+}
+
+TEST(MainGridLayout, SecondDamagedWidthStillFailsTheLoad) {
+    Folder f;
+    ASSERT_TRUE(f.put("qrnmain_DBG_ldlsSM", "abc"));
+    ASSERT_TRUE(f.put("qrnmain_DBG_ldzlSSY", "abc"));
+    EXPECT_FALSE(Tfrmqrnmain().loadgridcol());
+    ASSERT_TRUE(f.put("qrnmain_DBG_ldlsSM", "90"));
+    EXPECT_FALSE(Tfrmqrnmain().loadgridcol());
+    ASSERT_TRUE(f.put("qrnmain_DBG_ldzlSSY", "46"));
+    EXPECT_TRUE(Tfrmqrnmain().loadgridcol());
+    EXPECT_EQ(f.count(), 119);
+}
